The main window rests on several facts that nothing checks. Two entries of one menu can claim the same access letter, or an entry can have none. The edge grid's headers can differ in number from its columns. The query grid's columns can outgrow their box, and DataSetTable can fall out of numeric order. Each slip passes silently and surfaces as a dead key or a wrong label. We want slips in menu letters and edge headers named on standard error at start-up, with the window still opening, and the other two to stop the build with a clear message. Correct texts should produce no output.

The window's set-up code depends on facts that live in other headers, and today it only states them in comments or leaves them unsaid. When the edge grid gets its seven columns, the comment above says they match the seven EdgeGridHeaders, but no line compares the two. The query grid's comment works out that its columns fit a box 240 wide, and that sum is redone by nobody when a layout constant changes. I want each of these facts to speak up when it stops being true.

The menus are the weakest spot. The captions for Quit, About and the scan entry go straight to addCommand and addItem with whatever '&' their author put in. The data set captions get their letters from captionsWithAccessKeys, which avoids only the letters it is told about, and by its contract a name with no free letter simply gets none. Neither route tells anyone about a clash or a missing letter, so the first sign is a key that does nothing useful.

I split the checks by what the compiler can know. The layout boxes and DataSetTable are constexpr, so a static_assert can test them, and a wrong value then never reaches a running program. The captions and EdgeGridHeaders are run-time strings and vectors, and accessKeyOf is an ordinary function, so those have to be examined while the window is being built.

For the run-time half I write to std::cerr through one small helper, reportFault, which puts "vortela: main window: " in front of every line so the source is obvious. I considered throwing, but a duplicated letter is no reason to refuse to start. A message box is wrong too, because the user can do nothing about it. An assert would vanish from release builds and would name neither caption. A plain line on the error stream reaches a developer or a test log and leaves the window as it was.

reportAccessKeyFaults takes a menu's name, its fixed captions and, where there are any, its data set captions. It keeps a map from letter to the first caption that claimed it. A caption whose key is 0 is reported as having no letter, and a caption whose letter is already in the map is reported together with the earlier one. Naming both matters, because the cure may be to change either of them. Since accessKeyOf returns lower case, "&Quit" and a hypothetical "Re&quest" would count as a clash, which is right for a keyboard.

The submenu for comparisons shows why the check has to see whole menus. Suppose a data set listed as "Free-atom" joins the table. If its caption there comes out as "&Free-atom", it sits beside "Scan &file..." and both answer to f. Under the present lines nothing is said. Under the new lines start-up prints: vortela: main window: Compare &with: "&Free-atom" and "Scan &file..." share the access letter f. Reserving f when the letters are handed out would cure that one case, but it would not catch a slip among the hand-written captions, and it changes how letters are assigned, so I leave it as a separate decision.

With the captions as they stand the check is silent. The bar uses r, d, q and a, and the results menu uses e, p, r, s and w. The r appears in both, but they are different menus, and each call starts with an empty map, so that is no clash. The five data set names get b, s, h, c and a by the documented rule, which leaves w free for "Compare &with" and f free for the scan entry.

I place the four calls at the end of buildMenu, after the About command. By then the caption lists for both data set menus exist, so the check reads the very strings that went into the menus instead of computing them again. The fixed captions are listed a second time there, which is a small cost: someone who adds an entry has to add it to the matching call as well, and the comment says so. Asking the menus for their captions would avoid that, but Menu has no such accessor, and I do not want to widen the toolkit for this.

The order of DataSetTable gets a compile-time check. Its header says the sets stand in the order of their numbers, and the menu code probably uses a set's number as the place of its caption. If Sasaki, number 1, were moved to the front, an entry could carry another set's name. The static_assert compares each entry's number with its index, so with Sasaki at index 0 the build stops with a message that says what the table must look like. I write the loop as a lambda inside the assertion, which leaves no helper function that exists only for the compiler.

The query grid's sum also needs a correction. The present comment counts 30 + 4 * 50 = 230 pixels, but StringGrid follows each column with a line one pixel wide, so five columns really take 235. That still fits 240, with 5 pixels to spare for the border. The assertion includes the five lines. If SymbolColumnWidth grew to 40, the total would be 245 and the build would fail, whereas today the grid would just acquire a scroll bar. I mend the comment to give the same figures as the assertion.

For the edge grid I compare EdgeGridHeaders.size() with colCount() straight after the count is set. With seven headers nothing happens. With an eighth, say "M3", the line reads: vortela: main window: the edge grid has 7 columns but 8 headers. The count comes from the grid itself, so the check follows if the 7 is ever changed.

A test should pin down the quiet case: redirect std::cerr, construct a MainWindow, and expect no line containing "vortela: main window:". That one test then guards every caption passed to the check, because any future clash makes it fail with both names in the captured text. The faulty cases cannot be provoked from outside, since the texts are constants, so I would try them by hand with a temporarily altered caption. Menu entries, their handlers and the grid settings are the same as before.

@@ -10,11 +10,23 @@
 #include "toolkit/controls/AccessKeys.h"
 #include "toolkit/controls/MainMenu.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vortela {
 
 namespace {
 
 using toolkit::Control;
+
+// Names a slip in the window's own texts on the error stream. The window still opens: such a slip
+// spoils a key or a heading, not the program, and the user could do nothing about it.
+void reportFault(const std::string& fault) {
+    std::cerr << "vortela: main window: " << fault << '\n';
+}
 
 // A box of zero width stands for a control whose size is left alone, so only its corner is set:
 // MousePositionLabel {144, 2, 0, 0} just moves to 144, 2, while NoticeMemo, 249 wide, gets all
@@ -111,6 +123,10 @@
     // The columns match the seven EdgeGridHeaders: the element, then six edges. Below the fixed
     // header there is one row for each of the two selection slots.
     edgeGrid.setColCount(7);
+    if (EdgeGridHeaders.size() != static_cast<std::size_t>(edgeGrid.colCount())) {
+        reportFault("the edge grid has " + std::to_string(edgeGrid.colCount()) + " columns but " +
+                    std::to_string(EdgeGridHeaders.size()) + " headers");
+    }
     edgeGrid.setRowCount(3);
     edgeGrid.setFixedRows(1);
     edgeGrid.setFixedCols(1);
@@ -135,8 +151,12 @@
     place(electronVoltLabel, layout::ElectronVoltLabel);
     electronVoltLabel.setText(ElectronVoltCaption);
     valueGrid(queryGrid, layout::QueryGrid);
-    // With the first column at 30 the grid needs 30 + 4 * 50 = 230 pixels and fits its 240; at the
-    // default 50 it would need 250 and have to scroll.
+    // Each column is followed by a line one pixel wide. With the first column at 30 the grid needs
+    // 30 + 4 * 50 + 5 = 235 pixels and fits its 240; at the default 50 it would need 255 and have
+    // to scroll.
+    static_assert(layout::SymbolColumnWidth + 4 * layout::ValueColumnWidth + 5 <=
+                      layout::QueryGrid.width,
+                  "the query grid's columns do not fit its box without a scroll bar");
     queryGrid.setColWidth(0, layout::SymbolColumnWidth);
     place(queryNotice, layout::QueryNotice);
     queryNotice.setColour(palette::WindowGrey);
@@ -157,6 +177,40 @@
 }
 
 namespace {
+
+// The menus use a data set's number as its place in the table, so a set out of order would be
+// listed under another set's name.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < DataSetTable.size(); ++place) {
+            if (static_cast<std::size_t>(DataSetTable[place].dataSet) != place) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "DataSetTable must list the data sets by their numbers, from 0 and without gaps");
+
+/// Reports the entries of one menu that have no access letter, and those whose letter an
+/// earlier entry already has. `captions` are the menu's fixed entries, `setCaptions` the data
+/// sets it lists, if any; `menu` names the menu in the report.
+void reportAccessKeyFaults(const std::string& menu, std::vector<std::string> captions,
+                           const std::vector<std::string>& setCaptions = {}) {
+    captions.insert(captions.end(), setCaptions.begin(), setCaptions.end());
+    std::map<char, std::string> owners;
+    for (const std::string& caption : captions) {
+        const char key = toolkit::accessKeyOf(caption);
+        if (key == 0) {
+            reportFault(menu + ": \"" + caption + "\" has no access letter");
+            continue;
+        }
+        const auto [owner, added] = owners.try_emplace(key, caption);
+        if (!added) {
+            reportFault(menu + ": \"" + caption + "\" and \"" + owner->second +
+                        "\" share the access letter " + key);
+        }
+    }
+}
 
 /// The data sets as the Data set menu lists them, in the order of the table, each with an
 /// access letter of its own that `taken` (the menu's other entries) does not use.
@@ -219,6 +273,16 @@
     compareMenu_->addItem(CompareWithScanCaption, [this] { onCompareWithScan(); });
     window.menu().addCommand(QuitCaption, [this] { onQuit(); });
     window.menu().addCommand(AboutCaption, [this] { onAbout(); });
+
+    // Letters need to differ only within one menu, so each is checked by itself. An entry added
+    // above belongs in its menu's list here too.
+    reportAccessKeyFaults("menu bar",
+                          {ResultsMenuCaption, DataSetMenuCaption, QuitCaption, AboutCaption});
+    reportAccessKeyFaults(ResultsMenuCaption,
+                          {EditResultsCaption, PrintDiagramCaption, PrintScreenCaption,
+                           SaveImageCaption, PlanWavelengthsCaption});
+    reportAccessKeyFaults(DataSetMenuCaption, {CompareWithCaption}, setCaptions);
+    reportAccessKeyFaults(CompareWithCaption, {CompareWithScanCaption}, compareCaptions);
 }
 
 // Connects each control's events to the handler methods, which tests can also call directly. The
